A revealed secret can be selected with the mouse, but the keyboard cannot copy it. The view showing it takes no focus, so the Copy shortcut goes to whichever widget has the focus. Someone checking an API key has to find another way to copy text they have already marked.

While a secret is revealed and its display row has the focus, Copy should take the selected part, or the whole value if nothing is selected. Select All should mark the whole value. Selecting with the mouse should move the focus to the row, and opening the editor should drop the selection. Masked and empty rows should not respond to either shortcut.

The revealed value sits in `m_revealedView`, which has `Qt::TextSelectableByMouse` and also `Qt::NoFocus`. The first setting invites the user to drag over part of the value. The second means that the view does not become the focus widget when they do so. Key events go to the focus widget, so a Copy shortcut pressed after the drag does not reach the text that is highlighted. The selection looks like an ordinary one, but the most common next step does nothing useful.

The mouse release handler shows the same gap. When the release leaves no selection, it calls `beginEditing()`. When there is a selection, it does nothing, so the focus stays wherever it was before the drag. The display row does handle key presses, but the only keys it reacts to are Space, Return and Enter, and each of them opens the editor.

This matters in practice because the settings tab for the language service uses a secret field for its API key. Revealing a key and copying it, or part of it, is a natural thing to do there. The model ID beside it is a plain field, and this change does not concern it.

The obvious alternative is to give the view a focus policy such as `Qt::ClickFocus` and let `QTextEdit` handle the shortcuts itself. I decide against that because it would add a second focus holder inside the row. Space or Return pressed after a selection would then go to the view first, and whether they still opened the editor would depend on how the view treats them. The row already accepts focus and already has a key handler, so I keep the view unfocusable and let the row answer for it.

For the row to answer, it needs the focus after a drag. The release handler therefore gets an else branch that calls `setFocus` on the row with `Qt::MouseFocusReason`. The reason is important, because the row opens the editor when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse reason leaves the row at rest with the selection intact. The side effect is that another widget holding the focus loses it at that moment, which is what users expect after working with text elsewhere.

In the key press branch, the three editing keys keep their place at the front. After them comes a check that `m_revealed` is set, that `m_text` is not empty and that the key is Copy or Select All. I use `QKeyEvent::matches` with the standard keys rather than comparing key codes, so that each platform's own bindings apply. Copy calls a small helper, and Select All calls `selectAll()` on the view.

A key press alone may not be enough. If a menu or the window has a shortcut on the same keys, Qt can trigger that shortcut before the row sees any key press. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as a normal press. The row therefore accepts that event under exactly the same condition as it later handles the press. If the condition does not hold, the event continues on its way, so a masked or empty row does not take a shortcut it would then ignore.

The helper copies the selected part if there is one and otherwise `m_text` itself. One detail needs care: `QTextCursor::selectedText()` uses U+2029 where the document has a paragraph break. A value set by the program could contain a line feed, and pasting U+2029 into another application would be wrong. The helper converts that character back to a line feed. The wrapping of a long value on screen adds no characters, so a key shown over several lines is still copied as one string.

Take the value "abcdefghijklmno", revealed, with "cdef" selected by dragging. Today the release finds a selection, does nothing, and a following Copy goes to whatever had the focus. With the new lines the row takes the focus, and Copy puts "cdef" on the clipboard. If Select All comes first, the clipboard gets all 15 characters. The same happens when the row has the focus and nothing is selected.

Now take the same value while it is masked. `m_revealed` is false, so the row neither accepts the override nor acts on the press, and the clipboard keeps its content. I do not want Copy to deliver the masked form, because a shortened key is of no use wherever it is pasted. An empty value behaves the same way even when `m_revealed` is true, because the condition also requires `m_text` to have content.

There is one leftover state to deal with. Suppose the user selects "cdef", presses Space to open the editor and leaves it without changing anything. The text in the view is probably not replaced in that case, so the old selection could survive, and Copy would silently take four characters when the user expects the whole key. I clear it when the editor opens, by moving the view's cursor to the start. That drops the selection and brings a long value back to its beginning. It is done in `setEditing` so that every way of opening the editor is covered.

Tests should reveal a secret, select a part, send a mouse release to the viewport and check that the row has the focus and the editor is still closed. Copy should then yield exactly that part, and without a selection the whole value. A value containing a line feed should come back with the line feed. A masked and an empty secret should leave the clipboard untouched and the `ShortcutOverride` event unclaimed by the row. One more case should select a part, open and close the editor without typing, and expect Copy to give the full value. Space, Return and Enter on the row should still open the editor while the value is revealed.

@@ -15,7 +15,9 @@
 #include "Views/Settings/SettingsPill.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,27 @@
         start = finder.position();
     }
     return parts;
+}
+
+// Whether the key is one of the two standard shortcuts that the display row answers on behalf of
+// the revealed view, which takes no focus and so gets no keys itself.
+bool isSelectionShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// Puts the selected part of the revealed value on the clipboard, or the whole value if nothing is
+// selected. With "cde" selected in "abcdefgh" the clipboard gets "cde", otherwise "abcdefgh".
+void copyRevealed(const QTextEdit *view, const QString &value)
+{
+    QString copied = value;
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        copied = cursor.selectedText();
+        // The cursor gives U+2029 where the value has a line feed.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 // Sets both roles because a label draws its text with WindowText and a text edit with Text.
@@ -153,6 +176,8 @@
     m_revealedView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_revealedView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_revealedView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The row holds the focus for the view: eventFilter() hands it over after a mouse selection and
+    // answers Copy and Select All there, so Space and Return keep opening the editor.
     m_revealedView->setFocusPolicy(Qt::NoFocus);
     m_revealedView->document()->setDocumentMargin(0);
     m_revealedView->viewport()->setAutoFillBackground(false);
@@ -317,6 +342,9 @@
             m_editor->setPlainText(m_text);
         m_editor->moveCursor(QTextCursor::End);
         m_syncing = false;
+        // Drops a selection left in the revealed value. After an edit that changed nothing it would
+        // still be there, and Copy on the row would take that part instead of the whole value.
+        m_revealedView->moveCursor(QTextCursor::Start);
         // Shown before setFocus(), since a hidden widget does not receive the focus until it is
         // visible.
         m_editorBox->show();
@@ -391,10 +419,26 @@
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 beginEditing();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this claims the keys before a menu or window shortcut acts on them; they
+            // then arrive as the key press handled below. A masked or empty row claims nothing.
+            if (m_revealed && !m_text.isEmpty() && isSelectionShortcut(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 beginEditing();
+                return true;
+            }
+            // The masked form is of no use elsewhere, so only a revealed value can be copied.
+            if (m_revealed && !m_text.isEmpty() && isSelectionShortcut(keyEvent)) {
+                if (keyEvent->matches(QKeySequence::Copy))
+                    copyRevealed(m_revealedView, m_text);
+                else
+                    m_revealedView->selectAll();
                 return true;
             }
         }
@@ -405,8 +449,13 @@
     } else if (m_revealedView && watched == m_revealedView->viewport()
                && event->type() == QEvent::MouseButtonRelease) {
         // A click that selected nothing opens the editor, as anywhere else on the row.
-        if (!m_revealedView->textCursor().hasSelection())
+        if (!m_revealedView->textCursor().hasSelection()) {
             beginEditing();
+        } else {
+            // After a selection the row takes the focus, so that the Copy shortcut reaches it. The
+            // reason must not be a Tab one, or the row would open the editor.
+            m_displayRow->setFocus(Qt::MouseFocusReason);
+        }
     } else if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
